Creating a folder under a parent, renaming a folder and removing one each spell out the same test that the row in question is a real folder row, differing only in the error codes. Any change to what counts as a folder row must be repeated in each of them. State that rule once for these three operations, keeping the error code each one reports today.

Three editing paths in FavoritesDlgCatalogModel start with the same two-step check. createFolderImpl() does it for the parent, and removeFolderImpl() and setData() do it for the row itself. Each casts the result of getItem() through folderItemOf() and throws one Exception when the pointer is null. Each then throws a second Exception when the type is not Item::FolderItem or favoriteFolder is empty. The conditions are identical, and only the six error texts differ. The second condition matters most, because the code after it dereferences favoriteFolder. If one copy lost the favoriteFolder half, that path could dereference a null pointer while the others stayed correct.

I want one function in the anonymous namespace, next to folderItemOf(), that returns the row or throws. It takes the item and the two texts, so each caller still names its own codes at the call. A shared predicate for the second condition alone would leave the cast, the null test and both throws repeated. A single common error code would be shorter still, but the text reaches the user through the message built from what(), and the codes tell the failing operation apart. Putting the check into folderItemOf() itself would be wrong, since that function deliberately returns null instead of throwing, and code that only reads rows probably relies on that. A private member would need a declaration in the header. A free function does not, because getItem() is still called by the members and only its result is passed on.

Take removeFolderImpl() with an invalid QModelIndex. getItem() gives no item, folderItemOf() gives null, and the exception carries "ERROR 0x1988B401". With the shared function the null test comes first, so the text is the same. Now take setData() with the Display role on a create-folder row. The cast succeeds, the type is CreateFolderItem, and the text is "ERROR 0x5987541C" both before and after. A FolderItem row whose favoriteFolder is empty takes that same second branch.

The order of the two tests has to stay, because the type can only be read once the pointer is known to be non-null. The check also has to stay ahead of any call to the service. In createFolderImpl() it remains inside the parent.isValid() branch, so creating at the top level skips it and parentUuid stays null. The comment there about refusing a parent of another kind before anything is stored still holds, and it moves to stand directly above the call. Renaming a real folder row through setData() with the Display role, which the sync convergence test does, still gets the same item back and goes on to the name comparison.

A test should pin the codes rather than only the false result, by capturing the message passed to the error receiver. Useful cases are removing and renaming with an invalid index and on a create-folder row, which cover both codes of each operation. Creating below a parent that is not a folder is harder to reach through a normal tree, because the special rows probably have no children to click on. Successful create, rename and remove calls on ordinary folders complete the set.

@@ -58,6 +58,20 @@
 std::shared_ptr<Item> folderItemOf(const std::shared_ptr<TreeModelBase::TreeModelItem> &item)
 {
     return std::dynamic_pointer_cast<Item>(item);
+}
+
+// The row an edit works on has to be a folder row that carries its folder. A null item or a row of
+// another class is refused with the first text, any other kind of row with the second, so each
+// caller keeps its own codes.
+std::shared_ptr<Item> requireFolderRow(const std::shared_ptr<TreeModelBase::TreeModelItem> &item,
+                                       const char *noRowError, const char *notFolderError)
+{
+    std::shared_ptr<Item> row = folderItemOf(item);
+    if (!row)
+        throw Exception(noRowError);
+    if (row->type != Item::FolderItem || !row->favoriteFolder)
+        throw Exception(notFolderError);
+    return row;
 }
 
 } // namespace
@@ -275,13 +289,10 @@
     const QModelIndex parent = index.model() ? index.parent() : QModelIndex();
     QUuid parentUuid;
     if (parent.isValid()) {
-        const std::shared_ptr<Item> parentItem = folderItemOf(getItem(parent));
-        if (!parentItem)
-            throw Exception("ERROR 0x1987541F");
         // Only a folder can hold folders; a parent of another kind is refused before anything is
         // stored.
-        if (parentItem->type != Item::FolderItem || !parentItem->favoriteFolder)
-            throw Exception("ERROR 0x1987E41F");
+        const std::shared_ptr<Item> parentItem =
+            requireFolderRow(getItem(parent), "ERROR 0x1987541F", "ERROR 0x1987E41F");
         parentUuid = parentItem->favoriteFolder->uuid();
     }
     std::shared_ptr<FavoriteFolder> folder;
@@ -312,11 +323,7 @@
 
 void FavoritesDlgCatalogModel::removeFolderImpl(const QModelIndex &index)
 {
-    const std::shared_ptr<Item> item = folderItemOf(getItem(index));
-    if (!item)
-        throw Exception("ERROR 0x1988B401");
-    if (item->type != Item::FolderItem || !item->favoriteFolder)
-        throw Exception("ERROR 0x1988B402");
+    const std::shared_ptr<Item> item = requireFolderRow(getItem(index), "ERROR 0x1988B401", "ERROR 0x1988B402");
     {
         const IgnoreSignals ignore(m_ignoreFolderSignals);
         // The stored folder goes first, so a refusal by the service leaves the row in place.
@@ -365,11 +372,7 @@
     if (role != Display && role != Qt::DisplayRole)
         return false;
     try {
-        const std::shared_ptr<Item> item = folderItemOf(getItem(index));
-        if (!item)
-            throw Exception("ERROR 0x5987541F");
-        if (item->type != Item::FolderItem || !item->favoriteFolder)
-            throw Exception("ERROR 0x5987541C");
+        const std::shared_ptr<Item> item = requireFolderRow(getItem(index), "ERROR 0x5987541F", "ERROR 0x5987541C");
         const QString name = value.toString();
         // An unchanged name is no edit: it returns false without a service call, a signal or a
         // message.
